The processing section handles five modules, but its text tests lean on the high-pass and a few hand-picked stages. Nothing pins which settings switch and which engine stage belong to which module, so a mix-up would show the editor a wrong status line or warning. Please cover all five modules: their order, switch, stage and separate card keys, the full "Applied" line in English and Romanian, stage lookup including repeated stages and tracks without a chain, and folded-card warnings following the module's own switch. Also check the high-pass and peak summaries in both languages.

The comment at the top of this test file says what it covers: the six states of the status line, the folded cards' warnings, the value summaries and the detail texts. It does not mention the mapping that those texts depend on, namely which switch in ProcSpec and which reported stage belong to which Module. The header proc_texts.h declares that mapping as moduleSwitch, stageName and cardKey, and a mistake in any of the three would be easy to make and hard to notice.

The stage name is the clearest risk. Report::Stage documents five names: "clean", "highpass", "compressor", "voice_space" and "peak_control". None of them is spelled the same as the Module enumerator it belongs to, so nobody can derive the name from the enumerator. If stageName(Module::peak) gave "peak", findStage would find nothing in a report that holds "peak_control". The peak card would then probably say that the module was not applied, although the engine had run it.

The present lookup test does not catch that. Its report is assembled from the tracks other, bare and t, and the first lookup after that assembly asks for the literal "clean". A literal proves that findStage matches names, but it says nothing about the name that stageName supplies. I want the lookup to be asked with stageName(c.id) and compared with the stage that was put in.

I considered writing a separate test for each module, in the style already used here. Five copies of the same status inputs would bury the only interesting part, which is how the modules differ. A table fits better: one row per module with its switch, stage name, stage parameters, detail function and the whole applied line in two languages. The status, lookup and warning tests can then walk the same rows, and a new module would need one row instead of several scattered cases.

The table is a function, moduleCases, which builds a new vector on each call. A static object holding QString and std::function members would be constructed before main and shared by every test. Building it per call keeps the tests independent, and the cost is irrelevant for five rows. The comment above stage says that inputs are built by hand inside each test, so it has to mention the table as well, otherwise it becomes false.

The first test over the table compares it with kModules position by position, so it pins the order of the chain as well as its members. It compares the member pointers with == inside EXPECT_TRUE. EXPECT_EQ would ask GoogleTest to print a pointer to member, which at best comes out as a bool and helps nobody. The stage name goes into the message instead.

For the card keys I expect exact text only for noise and the high-pass, because the header spells out only "trk.noise" and "trk.hp". For the others I require that the five keys are distinct. That is the property that matters: two cards sharing a key would open and close together. Guessing the remaining spellings would make the test depend on something that I still have to check.

The applied line should be tested as the editor reads it. The existing stand-in noDetail returns "D", which is right for testing the prefix but leaves open whether a real detail text fits behind it. With a table row the high-pass stage carries fc_hz 90 while the card's own value is 120, and the expected line is "Applied · cuts below 90 Hz", or "Aplicat · taie sub 90 Hz" in Romanian. For the voice-space filter the stage reports 2 dB and 2500 Hz against the card's 5 and 1000, so a line built from the settings would read differently and fail.

The noise row deliberately has no parameters, which gives "Applied · ran" and "Aplicat · rulat". The compressor and peak rows both use reductionText, with 3.2 and 1.5 dB, and the Romanian lines need a decimal comma. Different numbers in these two rows mean that swapping them cannot pass unnoticed.

The status order also deserves a broader check. StatusInputs documents that its fields are listed in the order in which they decide. So a switched-off module must give state 1 for every combination of the other four inputs, switched-off processing must give 2 for every combination of the last three, and a failed render must give 3 with or without a report and a stage. Nested loops cover this in a few lines. I leave out the combination of a stage without a current report, because the documentation does not settle clearly what it should give, and a test should not decide that by accident.

In the lookup test two more cases follow from the contract of findStage. An entry may have no chain at all, which differs from bare, whose comment elsewhere probably describes a chain without a list; the entry raw leaves its chain absent and must give nothing. The header also promises the first stage of a given name. The entry full therefore holds all five stages and then a second "highpass" at 200 Hz, and the lookup must return the one at 90 Hz. If findStage returned the last match, the comparison would see 200 instead of 90 and fail.

For the warnings I switch on one module at a time through its member pointer and ask every card for its warning. Take a ProcSpec with only compOn set and a failed render: the compressor card must read "Not applied — processing could not run", and the other four must be empty. If the peak card looked at compOn by mistake, it would show that text as well, and the inner loop would report it. The same pass runs with a missing stage, which gives "Not applied in the last render".

That matrix uses a dialogue track, because on any other track noise reduction shows the voice-model warning first. I check this difference in the same loop: on a track that is not dialogue, the noise card reads "Voice model: may damage music/effects", while the other four still report the failed render. I do not ask what the noise card says on such a track when its switch is off, since the header does not say it plainly.

The summaries have a smaller gap of the same kind. The high-pass summary is checked in Romanian, as "80 Hz", and the ceiling of -1 in English, as "-1.0 dBFS". The two counterparts complete the pair: "80 Hz" in English as well, and "-1,0 dBFS" in Romanian, where the decimal comma is the point. They must come before eqHz and the following values are reassigned, because they rely on the first set of settings. Everything here describes behaviour that the headers and the neighbouring checks already state, so the program itself needs no change.

@@ -1,9 +1,15 @@
-// The processing section's texts without a window: the six states of a
-// module's status line and their order, the folded cards' warnings, the
-// value summaries and the detail texts in Romanian and English.
+// The processing section's texts without a window: the five modules'
+// switches, stages and card keys, the six states of a module's status line
+// and their order, the folded cards' warnings, the value summaries and the
+// detail texts in Romanian and English.
 #include "views/inspector/proc_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "views/inspector/parts.h"
 
@@ -14,8 +20,9 @@
 
 // Compares the strings, state numbers, tone and symbol returned by the processing section's text
 // functions with exact expected values, in English and Romanian. Inputs are built by hand inside
-// each test, so the tests share no state and can run in any order. `stage` builds one report entry
-// from a name and a parameter map, and the tests pass it on alone, inside a status input or inside
+// each test or anew by each call of `moduleCases`, so the tests share no state and can run in any
+// order. `stage` builds one report entry from a name and a parameter map, and the tests pass it on
+// alone, inside a status input or inside
 // a whole report. Two sources of numbers meet here: the summaries read the settings in a ProcSpec,
 // while the details read the reported stage and may fall back to the card's values.
 Report::Stage stage(const QString& name, std::map<QString, JSONScalar> params = {}) {
@@ -25,6 +32,53 @@
 // Takes the place of the module's own detail function, so the applied state reads "Applied · D"
 // whatever the real detail wording is.
 QString noDetail(const Report::Stage&) { return QStringLiteral("D"); }
+
+// One module of the clean-up chain: its switch in the settings, the stage the engine reports for
+// it with that stage's parameters, its detail text and the whole applied line.
+struct ModuleCase {
+    Module id;
+    bool ProcSpec::*on;
+    QString stage;
+    std::map<QString, JSONScalar> params;
+    std::function<QString(const Report::Stage&, Lang)> detail;
+    QString appliedEn;
+    QString appliedRo;
+};
+
+// The five modules in chain order. The card's own values (120 Hz; 5 dB and 1000 Hz) differ from
+// the reported ones, so a line built from the settings would not match.
+std::vector<ModuleCase> moduleCases() {
+    const auto num = JSONScalar::num;
+    const auto hp = [](const Report::Stage& s, Lang lang) { return hpDetail(s, 120, lang); };
+    const auto eq = [](const Report::Stage& s, Lang lang) { return eqDetail(s, 5, 1000, lang); };
+    return {
+        {Module::noise, &ProcSpec::noiseOn, "clean", {}, noiseDetail, "Applied · ran", "Aplicat · rulat"},
+        {Module::hp, &ProcSpec::hpOn, "highpass", {{"fc_hz", num(90)}}, hp,
+         "Applied · cuts below 90 Hz", "Aplicat · taie sub 90 Hz"},
+        {Module::comp, &ProcSpec::compOn, "compressor", {{"max_reduction_db", num(3.2)}}, reductionText,
+         "Applied · max reduction 3.2 dB", "Aplicat · reducere maximă 3,2 dB"},
+        {Module::eq, &ProcSpec::eqOn, "voice_space", {{"gain_db", num(2)}, {"fc_hz", num(2500)}}, eq,
+         "Applied · +2.0 dB at 2500 Hz", "Aplicat · +2,0 dB la 2500 Hz"},
+        {Module::peak, &ProcSpec::peakOn, "peak_control", {{"max_reduction_db", num(1.5)}}, reductionText,
+         "Applied · max reduction 1.5 dB", "Aplicat · reducere maximă 1,5 dB"},
+    };
+}
+
+TEST(ProcTexts, ModulesInChainOrder) {
+    const std::vector<ModuleCase> cases = moduleCases();
+    ASSERT_EQ(cases.size(), kModules.size());
+    std::set<QString> keys;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ModuleCase& c = cases[i];
+        EXPECT_TRUE(kModules[i] == c.id) << c.stage.toStdString();
+        EXPECT_TRUE(moduleSwitch(c.id) == c.on) << c.stage.toStdString();
+        EXPECT_EQ(stageName(c.id), c.stage);
+        keys.insert(cardKey(c.id));
+    }
+    EXPECT_EQ(cardKey(Module::noise), "trk.noise");
+    EXPECT_EQ(cardKey(Module::hp), "trk.hp");
+    EXPECT_EQ(keys.size(), kModules.size()) << "two cards with one key would fold together";
+}
 
 TEST(ProcTexts, StatusStatesInTheirOrder) {
     const auto st = stage("highpass");
@@ -64,6 +118,31 @@
               QStringLiteral("Se recalculează…"));
 }
 
+TEST(ProcTexts, EarlierDecisionsHoldForAnyLaterInput) {
+    const std::optional<Report::Stage> stages[] = {std::nullopt, stage("highpass")};
+    for (const auto& st : stages) {
+        for (const bool haveReport : {false, true}) {
+            EXPECT_EQ(statusState({true, true, true, haveReport, st}), 3);
+            for (const bool failed : {false, true}) {
+                EXPECT_EQ(statusState({true, false, failed, haveReport, st}), 2);
+                for (const bool procOn : {false, true})
+                    EXPECT_EQ(statusState({false, procOn, failed, haveReport, st}), 1);
+            }
+        }
+    }
+}
+
+TEST(ProcTexts, AppliedLineOfEveryModule) {
+    for (const ModuleCase& c : moduleCases()) {
+        const StatusInputs in{true, true, false, true, stage(c.stage, c.params)};
+        const auto line = [&](Lang lang) {
+            return moduleStatus(in, [&](const Report::Stage& s) { return c.detail(s, lang); }, lang).text;
+        };
+        EXPECT_EQ(line(Lang::en), c.appliedEn);
+        EXPECT_EQ(line(Lang::ro), c.appliedRo);
+    }
+}
+
 TEST(ProcTexts, StageLookup) {
     Report r;
     Report::T other;
@@ -79,7 +158,20 @@
     t.id = "t";
     t.chain = Report::Chain{};
     t.chain->stages = std::vector<Report::Stage>{stage("highpass", {{"fc_hz", JSONScalar::num(90)}}), stage("clean")};
-    r.tracks = {other, bare, t};
+    Report::T raw;
+    raw.id = "raw"; // an entry without a chain
+    // Every module's stage, then a second "highpass" that the lookup must not return.
+    Report::T full;
+    full.id = "full";
+    full.chain = Report::Chain{};
+    std::vector<Report::Stage> all;
+    for (const ModuleCase& c : moduleCases()) all.push_back(stage(c.stage, c.params));
+    all.push_back(stage("highpass", {{"fc_hz", JSONScalar::num(200)}}));
+    full.chain->stages = all;
+    r.tracks = {other, bare, t, raw, full};
+    for (const ModuleCase& c : moduleCases())
+        EXPECT_TRUE(findStage(r, "full", stageName(c.id)) == stage(c.stage, c.params)) << c.stage.toStdString();
+    EXPECT_FALSE(findStage(r, "raw", "clean"));
     // No report, no stage list, an unknown track and an unlisted stage must all come back empty,
     // so callers can treat them alike.
     EXPECT_FALSE(findStage(std::nullopt, "t", "clean"));
@@ -117,6 +209,29 @@
     EXPECT_EQ(cardWarning(Module::noise, true, on, failed, Lang::ro), "Neaplicat — procesarea nu a putut rula");
 }
 
+TEST(ProcTexts, CardWarningFollowsTheModulesOwnSwitch) {
+    const StatusInputs failed{true, true, true, true, std::nullopt};
+    const StatusInputs missing{true, true, false, true, std::nullopt};
+    const QString failedText = "Not applied — processing could not run";
+    const QString missingText = "Not applied in the last render";
+    for (const ModuleCase& switched : moduleCases()) {
+        ProcSpec spec;
+        spec.*(switched.on) = true;
+        // Only the card of the one switched-on module warns.
+        for (const ModuleCase& card : moduleCases()) {
+            const bool own = card.id == switched.id;
+            EXPECT_EQ(cardWarning(card.id, true, spec, failed, Lang::en), own ? failedText : QString())
+                << card.stage.toStdString() << " with " << switched.stage.toStdString() << " on";
+            EXPECT_EQ(cardWarning(card.id, true, spec, missing, Lang::en), own ? missingText : QString())
+                << card.stage.toStdString() << " with " << switched.stage.toStdString() << " on";
+        }
+        // Off dialogue, the voice-model warning belongs to noise reduction alone.
+        const QString offDialogue =
+            switched.id == Module::noise ? QString("Voice model: may damage music/effects") : failedText;
+        EXPECT_EQ(cardWarning(switched.id, false, spec, failed, Lang::en), offDialogue);
+    }
+}
+
 TEST(ProcTexts, SummariesFollowTheLanguage) {
     ProcSpec s;
     s.compThresholdDb = -20;
@@ -132,7 +247,9 @@
     EXPECT_EQ(moduleSummary(Module::eq, s, Lang::ro), QStringLiteral("+2,0 dB · 2,5 kHz"));
     EXPECT_EQ(moduleSummary(Module::eq, s, Lang::en), QStringLiteral("+2.0 dB · 2.5 kHz"));
     EXPECT_EQ(moduleSummary(Module::hp, s, Lang::ro), QStringLiteral("80 Hz"));
+    EXPECT_EQ(moduleSummary(Module::hp, s, Lang::en), QStringLiteral("80 Hz"));
     EXPECT_EQ(moduleSummary(Module::peak, s, Lang::en), QStringLiteral("-1.0 dBFS"));
+    EXPECT_EQ(moduleSummary(Module::peak, s, Lang::ro), QStringLiteral("-1,0 dBFS"));
     s.eqHz = 800;
     // Rounded to one decimal, -0.04 would print as -0.0. The summary has to drop the sign after
     // rounding, not before.
